The bookkeeping in IMEDispatcher repeats itself. Removing a delegate searches the list twice, attaching asks the new delegate's canAttachWithIME in two separate branches, and the step that clears the attached delegate and then calls didDetachWithIME is written out in both attach and detach. The order of that step matters, so two copies can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same return values, the same hooks in the same order, null still tolerated, and removal still silent.

The dispatcher keeps two pieces of state in Impl: the delegates vector and the attached pointer. The methods that change them work on the raw fields, and the same small sequences turn up more than once. Nothing is wrong in what they compute today. The weakness is that the rules about order and consent have to be read out of several bodies, and a later change to one copy can easily miss the other.

The clearest case is the detach step. attachDelegateWithIME sets attached to null and then calls didDetachWithIME on the old delegate, and detachDelegateWithIME does the same for its argument. The order is deliberate: a handler that runs inside didDetachWithIME must already see itself detached. The comment that explains this sits only in the attach path, so someone working on the detach path gets no hint of it. I want the two statements and their explanation to live together in Impl, in a helper called release, which both paths use.

The second case is the consent check in attachDelegateWithIME. When a delegate is already attached, the code asks old->canDetachWithIME() and then delegate->canAttachWithIME(); otherwise an else branch asks only delegate->canAttachWithIME(). The new delegate's question does not depend on whether there is an old one, so it needs only one check. I can read attached into old once, return false if old exists and refuses, return false if the new delegate refuses, and only then release old if there is one. That turns the nested branches into a flat sequence of early returns.

The order of the questions has to survive, because canDetachWithIME and canAttachWithIME are virtual and an override may have side effects. Take A attached and B asking to attach, with both agreeing. Today the calls are A.canDetachWithIME, B.canAttachWithIME, then A.didDetachWithIME with attached already null, after which attached becomes B. The flat version produces the same calls in the same order. If A refuses, B is not asked in either version. If A agrees and B refuses, both versions return false and leave attached at A.

I keep old as a local instead of reading attached again just before the release. A hook could call back into the dispatcher, and the present code acts on the pointer it read before asking anyone. Reading the field a second time would quietly change which delegate is told in such a nested call. For the same reason release takes the delegate as a parameter and does not look at attached itself.

removeDelegate is the third case. It calls isListed, which runs std::find over the vector, and then runs std::find again to get the iterator for erase. With B and A listed in that order, removing A walks both entries twice to arrive at the same position. A find helper in Impl that returns a const_iterator lets removeDelegate search once, compare with cend() and erase at that position. isListed can then be defined through the same helper and keeps its signature.

The null checks need some care. addDelegate refuses null, so null is never in the vector and a search for it ends at cend(). That makes the separate null test redundant in removeDelegate and attachDelegateWithIME: removing null still does nothing, and attaching null still returns false, now because isListed(nullptr) is false. Since those two methods now lean on the guard in addDelegate, I state there and on the vector itself that null stays out of the list.

detachDelegateWithIME is different, and its null test must stay. When nothing is attached, attached is null, so a null argument compares equal to it. Without the explicit test the condition would go on to call canDetachWithIME through a null pointer. With the test, detaching null returns false as it does now. I note the reason beside the condition, so that nobody removes it to match the other two methods.

Removal must not use release, although the two look alike. The header promises that an attached delegate is detached silently as it leaves, without didDetachWithIME. The delegate's destructor probably takes this route, and by then a derived class's handler is already gone. So removeDelegate goes on clearing attached directly, with a short comment saying why it differs.

No declaration changes, so callers are unaffected. The existing checks already expect false for attaching and detaching null. Beyond those, a test should pin down the hook order for a replacement, the case where the new delegate refuses and the old one stays attached, and the fact that removing the attached delegate makes no didDetachWithIME call. A delegate that attaches while it is already attached deserves a check too: it is asked both questions, then gets didDetachWithIME before it becomes attached again, just as it does today.

@@ -13,13 +13,24 @@
 
 struct IMEDispatcher::Impl
 {
-    // Newest first; each delegate at most once.
+    // Newest first; each delegate at most once, and never null.
     std::vector<IMEDelegate*> delegates;
     IMEDelegate* attached = nullptr;
 
-    bool isListed(IMEDelegate* delegate) const
+    // The delegate's place in the list, or the end; null always gives the end.
+    std::vector<IMEDelegate*>::const_iterator find(IMEDelegate* delegate) const
     {
-        return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+        return std::find(delegates.begin(), delegates.end(), delegate);
+    }
+
+    bool isListed(IMEDelegate* delegate) const { return find(delegate) != delegates.end(); }
+
+    // Lets go of the attached delegate and tells it. attached is cleared before didDetachWithIME,
+    // so the delegate's handler already sees itself detached.
+    void release(IMEDelegate* delegate)
+    {
+        attached = nullptr;
+        delegate->didDetachWithIME();
     }
 };
 
@@ -40,6 +51,7 @@
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate)
 {
+    // Null is kept out here, so the other methods can rely on it never being listed.
     if (delegate == nullptr || _impl->isListed(delegate))
         return;
     // Front insertion keeps the list newest first, so notifications reach the latest delegate
@@ -49,29 +61,28 @@
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate)
 {
-    if (delegate == nullptr || !_impl->isListed(delegate))
+    const auto it = _impl->find(delegate);
+    if (it == _impl->delegates.cend())
         return;
+    // Not release(): a delegate that leaves the list is detached without didDetachWithIME.
     if (_impl->attached == delegate)
         _impl->attached = nullptr;
-    auto& list = _impl->delegates;
-    list.erase(std::find(list.begin(), list.end(), delegate));
+    _impl->delegates.erase(it);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
 {
-    if (delegate == nullptr || !_impl->isListed(delegate))
+    if (!_impl->isListed(delegate))
         return false;
-    // Replacing needs both the old delegate's consent to leave and the new one's to come; attached
-    // is cleared before didDetachWithIME, so the old delegate's handler already sees itself
-    // detached.
-    if (IMEDelegate* old = _impl->attached) {
-        if (!old->canDetachWithIME() || !delegate->canAttachWithIME())
-            return false;
-        _impl->attached = nullptr;
-        old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
+    // Replacing needs both the old delegate's consent to leave and the new one's to come, asked in
+    // that order; nobody is told anything until both have agreed.
+    IMEDelegate* const old = _impl->attached;
+    if (old != nullptr && !old->canDetachWithIME())
         return false;
-    }
+    if (!delegate->canAttachWithIME())
+        return false;
+    if (old != nullptr)
+        _impl->release(old);
     // A delegate attaching while already attached passes through here after its own
     // didDetachWithIME, so it gets both calls.
     _impl->attached = delegate;
@@ -81,11 +92,11 @@
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate)
 {
-    // Only the attached delegate can be detached, and only if it agrees.
+    // Only the attached delegate can be detached, and only if it agrees. Null needs its own test:
+    // it equals attached when nothing is attached.
     if (delegate == nullptr || delegate != _impl->attached || !delegate->canDetachWithIME())
         return false;
-    _impl->attached = nullptr;
-    delegate->didDetachWithIME();
+    _impl->release(delegate);
     return true;
 }
 
